The language picker's reopen notice is tested only for choices made through the model itself. Also cover a picker opened on settings that already hold a choice: another language must show the notice, and an unknown code must not, so a reopened picker cannot mislead the user.

The slot that covers the reopen notice today is choosingStoresAtOnceAndTogglesTheNotice, and as its name says, it works by choosing in a live model. A picker can also be built on settings that already hold a choice, for example when a user picks a language, closes the picker and opens it again before restarting. LanguagePickerModel promises the notice while the language in effect differs from the launch language, so the promise has to hold for a fresh model too. A regression that set the notice only inside choose() would probably go unnoticed.

I write the stored text with setText and then construct the model, instead of calling choose() first. That way the result can only come from the settings and not from state left by a choice. A separate slot suits this better than a longer choosing test, because a failure then names the broken case directly. Only the test class changes: it gets one more private slot and its body.

The launch language needs care. AppLanguage::launchedIn keeps the value from its first use in the process, so if this test runs alone and the first use happens with another language stored, that language becomes the launch language and the notice rightly stays hidden. I therefore call launchedIn on empty settings first and check that it gives "en", which also makes the assumption behind the later checks explicit.

With options()[2].code stored under appLanguage, a new model must return true from showsReopen(), and currentLabel() must be that option's name. With "xx" stored, AppLanguage::current falls back to autoMatch(), which is English under the system languages the test run fixes, so showsReopen() must return false although the stored text differs from "en". The second case catches an implementation that compares the raw stored text with the launch language. Neither input has a check in a slot of its own today; the new slot pins down both.

@@ -31,6 +31,7 @@
     void choiceComesFromTheStoredText_data();
     void choiceComesFromTheStoredText();
     void choosingStoresAtOnceAndTogglesTheNotice();
+    void noticeFollowsAChoiceStoredBeforehand();
     void reopenIsRefusedWhileLocked();
     void reopenWithoutRelaunchDoesNothing();
     void eachEngineReachesItsOwnModel();
@@ -159,6 +160,26 @@
     QVERIFY(!defaults.contains(QStringLiteral("AppleLanguages")));
 }
 
+void TstLanguagePicker::noticeFollowsAChoiceStoredBeforehand()
+{
+    MemoryDefaults defaults;
+    // The launch language is settled at its first use in the process. Settling it on empty settings
+    // keeps it English when this test runs alone.
+    QCOMPARE(AppLanguage::launchedIn(defaults), QStringLiteral("en"));
+
+    // A picker opened after the choice was stored shows the notice without any call to choose().
+    defaults.setText(QStringLiteral("appLanguage"), AppLanguage::options()[2].code);
+    LanguagePickerModel chosen(defaults);
+    QVERIFY(chosen.showsReopen());
+    QCOMPARE(chosen.currentLabel(), AppLanguage::options()[2].name);
+
+    // An unknown code leaves the automatic language (English here) in effect, so there is nothing
+    // to reopen for, although the stored text differs from the launch language.
+    defaults.setText(QStringLiteral("appLanguage"), QStringLiteral("xx"));
+    LanguagePickerModel unknown(defaults);
+    QVERIFY(!unknown.showsReopen());
+}
+
 void TstLanguagePicker::reopenIsRefusedWhileLocked()
 {
     MemoryDefaults defaults;
